Timers with shared whole-second precision are tested only for the first moment at which the loop would wake. No test lets such a timer fire, so its behaviour when it is invalidated, destroyed or replaced in its own callback goes unchecked, as does its release of captured state. Hold shared timers to the same lifetime and run-loop expectations as exact ones, and check that a shared timer keeps to the common moment after it has fired. Also cover a callback that ends another timer which is already due. The existing checks for exact timers must remain.

The timer offers two precisions, `kExact` and `kShared`, but the cases that deal with a timer's life call `Timer::scheduledTimer` with an interval and a callback only. The precision parameter defaults to `kExact`, so those cases say nothing about a shared timer. The one place that passes `kShared` reads when the loop would wake and then drops the timer. Its callback is `ignore`, and the loop is not run there, so nothing shows that a shared timer ever reaches its callback.

This matters because a shared timer has to choose its first firing differently from an exact one: the header says that it may come up to a second early. That probably means a separate path when the timer is set up, and perhaps when it is set again after a firing. A mistake there could leave a source on the loop after `invalidate`, or let the timer drift away from the common moment, and the present cases would still pass.

The expectations themselves are right, so I want to apply them to both precisions rather than write a second set. A value-parameterised fixture does that well. `TimerOfEitherPrecision` takes a `TimerPrecision`, and GoogleTest reports the exact and the shared run of each case under separate names. A loop over the two precisions inside each test would also work, but a fatal assertion in the first round would then hide the second, and objects from one round could affect the next.

The interval has to depend on the precision. The header reserves `kShared` for intervals of whole seconds, so passing 1 ms with it would test something that the class does not promise. The fixture therefore gives 1 ms for the exact run, which is what these cases use today, and 1000 ms for the shared run. A small `schedule` helper passes the interval and the precision together, so that a case cannot combine them wrongly.

Fixed sleeps must follow the interval as well. The case that checks that nothing fires without the loop sleeps 20 ms, which makes a 1 ms timer overdue but would usually prove nothing for a timer of one second. With `interval() + 20ms` the thread sleeps 21 ms in the exact run and 1020 ms in the shared run. A shared timer may be early but not later than one interval, so it is overdue in the second run too.

The case in which a timer invalidates itself shows the same thing. At present it waits 10 ms and then drains the loop, which is ten intervals of 1 ms. For a shared timer of one second, a firing that wrongly remained would lie well beyond those 10 ms, and `firings` would be 1 whether or not `invalidate` worked. With `interval() + 10ms` the waits become 11 ms and 1010 ms.

I also ask there what the loop would sleep, and expect -1. That check does not depend on how long the test waits: if a source with a deadline were still attached, the loop would report a finite sleep. It follows from the promise in the header that `invalidate` takes the timer off its run loop for good.

The case about the common moment needs some shared code before it can have a companion. Today it finds the millisecond with a 5 s timer and folds the distance inline. I move the first part into `momentOfSharedTimers` and the second into `distanceFromMoment`, which returns the absolute distance. With a moment of 250 ms and a wake-up that ends in 247 ms, the present lines give -3 ms and take the absolute value in the expectation, while the helper gives 3 ms. Both are compared with the same 5 ms bound.

The companion case lets a shared timer of 2 s fire twice. Before each firing it reads the wake-up of the loop and checks that it lies within 5 ms of the common moment. It then runs the loop and checks that the callback did not run before that wake-up. The second round is the important one, because its wake-up is the one that the timer chooses after it has fired.

I choose 2 s there instead of 1 s for a reason. The first firing of a 1 s timer may be due almost at once, and a delay between scheduling and asking could then make the loop report a sleep of zero at a moment that is not the common one. With 2 s the first wake-up is about a second away at the least. The lower bound of 900 ms after the start or the previous firing is the interval less the 1100 ms that the present case already allows for an early firing.

The tolerance of 2 ms for the callback comes from rounding. The loop reports whole milliseconds, probably rounded up, and `wakeUpOfTheLoop` rounds the sum once more, so the predicted wake-up may lie up to about 1.5 ms after the real deadline. I put no upper bound on how late the callback may run, since a busy machine can delay it without any fault in the timer.

One situation is untested for either precision: two timers are due together, and the callback of one ends the other. The loop may already have collected both for dispatch at that point. In the new case each callback counts, invalidates its own timer and destroys the other, after a sleep that makes both overdue. Exactly one may fire, whichever the loop takes first, and afterwards the loop must sleep without limit. Because the case is symmetric, it does not rest on the order of dispatch.

The case for a thread with its own context checks that the global context has no deadline, but it learns that the timer is on the new context only when it fires. `sleepOfTheLoop` can take a context, with the global default as its default argument, so the present calls keep their meaning. The case can then expect a sleep of at least 0 on the new context before it iterates it, and it still leaves the timer to be destroyed after the context is released.

The cost is running time. Most shared runs wait for about a second, the replacement case needs up to about three, and the new case with 2 s needs up to about four. All of this is far below the 20 s limit of `runLoopUntil`. The parameterised cases get new full names, so it still has to be checked that no test selection elsewhere relies on the old ones. The source also uses `std::string` without including its header, and I include that together with the one for `std::move`.

@@ -4,7 +4,7 @@
  * nothing fires unless the loop is iterated, and how long the loop would sleep as timers come and
  * go. Other cases cover invalidating, destroying or replacing a timer inside its own callback,
  * releasing captured state, shared whole-second precision, intervals of zero or less, and that no
- * thread is added.
+ * thread is added. The cases of TimerOfEitherPrecision run with an exact and with a shared timer.
  */
 #include "ClientComm/platform/timer.h"
 
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_sandbox.h"
 
@@ -32,9 +34,30 @@
   }
 }
 
-// How long the main loop would sleep now, in milliseconds; -1 for ever.
-int sleepOfTheLoop() {
-  GMainContext* const context = g_main_context_default();
+// Runs each case once with an exact timer of one millisecond and once with a shared timer of one
+// second, the shortest interval of whole seconds.
+class TimerOfEitherPrecision : public testing::TestWithParam<TimerPrecision> {
+ protected:
+  static std::chrono::milliseconds interval() {
+    return GetParam() == TimerPrecision::kShared ? 1000ms : 1ms;
+  }
+
+  // A timer of the tested precision. It is due after `interval()` at the latest; a shared one may
+  // be due at once, since its first firing is up to a second early.
+  static std::unique_ptr<Timer> schedule(Timer::Callback callback) {
+    return Timer::scheduledTimer(interval(), std::move(callback), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Precisions, TimerOfEitherPrecision,
+                         testing::Values(TimerPrecision::kExact, TimerPrecision::kShared),
+                         [](const testing::TestParamInfo<TimerPrecision>& tested) -> std::string {
+                           return tested.param == TimerPrecision::kShared ? "Shared" : "Exact";
+                         });
+
+// How long the loop of `context`, the main loop unless another is given, would sleep now, in
+// milliseconds; -1 for ever.
+int sleepOfTheLoop(GMainContext* const context = g_main_context_default()) {
   EXPECT_TRUE(g_main_context_acquire(context));
   gint priority = 0;
   // Query needs a prepare first. It sets timeout to the milliseconds the context would block, or
@@ -61,19 +84,19 @@
   EXPECT_GE(Clock::now() - start, 59ms);
 }
 
-TEST(Timer, HandsItselfToItsCallback) {
+TEST_P(TimerOfEitherPrecision, HandsItselfToItsCallback) {
   Timer* handed = nullptr;
-  const auto timer = Timer::scheduledTimer(1ms, [&](Timer& self) { handed = &self; });
+  const auto timer = schedule([&](Timer& self) { handed = &self; });
   ASSERT_TRUE(support::runLoopUntil([&] { return handed != nullptr; }));
   EXPECT_EQ(handed, timer.get());
 }
 
-TEST(Timer, FiresOnlyWhileTheLoopRuns) {
-  int firings = 0;
-  const auto timer = Timer::scheduledTimer(1ms, [&](Timer&) { ++firings; });
-  // The timer is overdue during this sleep, yet it must not fire, because the loop is not
+TEST_P(TimerOfEitherPrecision, FiresOnlyWhileTheLoopRuns) {
+  int firings = 0;
+  const auto timer = schedule([&](Timer&) { ++firings; });
+  // The timer becomes overdue during this sleep, yet it must not fire, because the loop is not
   // iterated.
-  std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(interval() + 20ms);
   EXPECT_EQ(firings, 0);
   ASSERT_TRUE(support::runLoopUntil([&] { return firings > 0; }));
 }
@@ -100,23 +123,30 @@
   }
 }
 
+// The millisecond within each second on which shared timers fire. No other timer may be on the main
+// loop meanwhile. The timer that reveals it is gone on return, so it plays no part later.
+std::chrono::milliseconds momentOfSharedTimers() {
+  const auto timer = Timer::scheduledTimer(5s, [](Timer&) {}, TimerPrecision::kShared);
+  return wakeUpOfTheLoop() % 1000ms;
+}
+
+// How far `wakeUp` is from the nearest time at which a second reaches `moment`.
+std::chrono::milliseconds distanceFromMoment(std::chrono::milliseconds wakeUp,
+                                             std::chrono::milliseconds moment) {
+  // The signed distance is folded into -500 to 499 ms. For example, with moment 250 ms and a
+  // wake-up ending in 247 ms, (247 - 250 + 500) mod 1000 - 500 gives -3 ms.
+  return std::chrono::abs((wakeUp - moment + 500ms) % 1000ms - 500ms);
+}
+
 TEST(Timer, FiresWithOthersOfWholeSecondsAndNeverLaterThanOneInterval) {
   const auto ignore = [](Timer&) {};
-  // This first shared timer reveals the millisecond within each second on which shared timers
-  // fire. It is released at once so it plays no part later.
-  auto first = Timer::scheduledTimer(5s, ignore, TimerPrecision::kShared);
-  const auto moment = wakeUpOfTheLoop() % 1000ms;
-  first.reset();
+  const auto moment = momentOfSharedTimers();
   for (int i = 0; i < 7; ++i) {
     std::this_thread::sleep_for(137ms);  // so that the timers begin at all parts of a second
     const auto latest = Clock::now() + 3001ms;
     const auto timer = Timer::scheduledTimer(3s, ignore, TimerPrecision::kShared);
     const auto wakeUp = wakeUpOfTheLoop();
-    // This is the signed distance from that millisecond, folded into -500 to 499 ms. For example,
-    // with moment 250 ms and a wake-up ending in 247 ms, (247 - 250 + 500) mod 1000 - 500 gives -3
-    // ms.
-    const auto apart = (wakeUp - moment + 500ms) % 1000ms - 500ms;
-    EXPECT_LE(std::chrono::abs(apart), 5ms);
+    EXPECT_LE(distanceFromMoment(wakeUp, moment), 5ms);
     // A shared 3 s timer may fire early to fall on the common millisecond. It may fire at most 1
     // ms after its interval and at most 1.1 s before it.
     EXPECT_LE(wakeUp, latest.time_since_epoch());
@@ -124,17 +154,41 @@
   }
 }
 
-TEST(Timer, LeavesTheLoopAsleepOnceItIsGone) {
-  auto timer = Timer::scheduledTimer(1000ms, [](Timer&) {});
+TEST(Timer, KeepsToTheSharedMomentWhenItFiresAgain) {
+  const auto moment = momentOfSharedTimers();
+  int firings = 0;
+  auto lastFiring = Clock::now();  // the start, until the timer has fired
+  const auto timer = Timer::scheduledTimer(
+      2s,
+      [&](Timer&) {
+        ++firings;
+        lastFiring = Clock::now();
+      },
+      TimerPrecision::kShared);
+  for (int expected = 1; expected <= 2; ++expected) {
+    // The second time around, this is the wake-up that the timer chose after it had fired.
+    const auto wakeUp = wakeUpOfTheLoop();
+    EXPECT_LE(distanceFromMoment(wakeUp, moment), 5ms);
+    // As above, at most 1.1 s before the interval of 2 s is over.
+    EXPECT_GT(wakeUp, lastFiring.time_since_epoch() + 900ms);
+    ASSERT_TRUE(support::runLoopUntil([&] { return firings >= expected; }));
+    // The wake-up is rounded to milliseconds, so it may lie a little after the real deadline.
+    EXPECT_GE(lastFiring.time_since_epoch(), wakeUp - 2ms);
+    EXPECT_TRUE(timer->isValid());
+  }
+}
+
+TEST_P(TimerOfEitherPrecision, LeavesTheLoopAsleepOnceItIsGone) {
+  auto timer = Timer::scheduledTimer(1000ms, [](Timer&) {}, GetParam());
   EXPECT_GE(sleepOfTheLoop(), 0);
   timer.reset();
   // Once the timer is destroyed, no deadline remains, so the loop would sleep without limit.
   EXPECT_EQ(sleepOfTheLoop(), -1);
 }
 
-TEST(Timer, MayInvalidateItselfInItsCallback) {
-  int firings = 0;
-  const auto timer = Timer::scheduledTimer(1ms, [&](Timer& self) {
+TEST_P(TimerOfEitherPrecision, MayInvalidateItselfInItsCallback) {
+  int firings = 0;
+  const auto timer = schedule([&](Timer& self) {
     // Invalidating before counting shows that the rest of the callback still runs after
     // invalidate.
     self.invalidate();
@@ -142,19 +196,20 @@
   });
   ASSERT_TRUE(support::runLoopUntil([&] { return firings > 0; }));
   EXPECT_FALSE(timer->isValid());
-  // Waiting many intervals and then draining the loop would catch any further firing.
-  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(sleepOfTheLoop(), -1);
+  // Waiting longer than one interval and then draining the loop would catch any further firing.
+  std::this_thread::sleep_for(interval() + 10ms);
   runWhatIsDue();
   EXPECT_EQ(firings, 1);
 }
 
-TEST(Timer, MayBeDestroyedInItsCallbackWhichRunsOn) {
+TEST_P(TimerOfEitherPrecision, MayBeDestroyedInItsCallbackWhichRunsOn) {
   std::unique_ptr<Timer> timer;
   // The callback holds its own copy of this text. Reading it after timer.reset() shows that the
   // captures stay alive until the callback returns, even though the Timer that owns them is gone.
   const std::string text(1000, 'x');
   std::string seenAfterwards;
-  timer = Timer::scheduledTimer(1ms, [&timer, &seenAfterwards, text](Timer&) {
+  timer = schedule([&timer, &seenAfterwards, text](Timer&) {
     timer.reset();
     seenAfterwards = text;
   });
@@ -163,18 +218,17 @@
   EXPECT_EQ(sleepOfTheLoop(), -1);
 }
 
-TEST(Timer, MayReplaceItselfInItsCallback) {
+TEST_P(TimerOfEitherPrecision, MayReplaceItselfInItsCallback) {
   std::unique_ptr<Timer> timer;
   int firingsOfSecond = 0;
-  timer = Timer::scheduledTimer(
-      1ms, [&](Timer&) { timer = Timer::scheduledTimer(1ms, [&](Timer&) { ++firingsOfSecond; }); });
+  timer = schedule([&](Timer&) { timer = schedule([&](Timer&) { ++firingsOfSecond; }); });
   EXPECT_TRUE(support::runLoopUntil([&] { return firingsOfSecond >= 2; }));
 }
 
-TEST(Timer, LetsGoOfItsCallbackWhenItEnds) {
+TEST_P(TimerOfEitherPrecision, LetsGoOfItsCallbackWhenItEnds) {
   const auto held = std::make_shared<int>(0);
-  auto invalidated = Timer::scheduledTimer(1ms, [held](Timer&) {});
-  auto destroyed = Timer::scheduledTimer(1ms, [held](Timer&) {});
+  auto invalidated = schedule([held](Timer&) {});
+  auto destroyed = schedule([held](Timer&) {});
   // The count is one for the test plus one copy in each timer's callback.
   EXPECT_EQ(held.use_count(), 3);
   invalidated->invalidate();
@@ -183,10 +237,33 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
-TEST(Timer, DoesNotFireAfterItWasInvalidatedWhileDue) {
-  int firings = 0;
-  const auto timer = Timer::scheduledTimer(1ms, [&](Timer&) { ++firings; });
-  std::this_thread::sleep_for(5ms);
+TEST_P(TimerOfEitherPrecision, MayEndAnotherThatIsDueInItsCallback) {
+  int firings = 0;
+  std::unique_ptr<Timer> one;
+  std::unique_ptr<Timer> other;
+  // Whichever fires first ends both, so the case does not depend on the order of the two.
+  one = schedule([&](Timer& self) {
+    ++firings;
+    self.invalidate();
+    other.reset();
+  });
+  other = schedule([&](Timer& self) {
+    ++firings;
+    self.invalidate();
+    one.reset();
+  });
+  // Both are overdue after this sleep, so the loop finds them ready in the same iteration.
+  std::this_thread::sleep_for(interval() + 4ms);
+  ASSERT_TRUE(support::runLoopUntil([&] { return firings > 0; }));
+  runWhatIsDue();
+  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(sleepOfTheLoop(), -1);
+}
+
+TEST_P(TimerOfEitherPrecision, DoesNotFireAfterItWasInvalidatedWhileDue) {
+  int firings = 0;
+  const auto timer = schedule([&](Timer&) { ++firings; });
+  std::this_thread::sleep_for(interval() + 4ms);
   // The timer is already overdue here. Calling invalidate a second time must do no harm.
   timer->invalidate();
   timer->invalidate();
@@ -205,14 +282,15 @@
   EXPECT_EQ(sleepOfTheLoop(), -1);
 }
 
-TEST(Timer, RunsOnTheLoopOfTheThreadThatSchedulesIt) {
+TEST_P(TimerOfEitherPrecision, RunsOnTheLoopOfTheThreadThatSchedulesIt) {
   GMainContext* const context = g_main_context_new();
   // The new context becomes this thread's default, so the timer attaches to it. The global default
   // context then sees no deadline, and the test iterates the new context by hand for up to 20 s.
   g_main_context_push_thread_default(context);
   int firings = 0;
-  const auto timer = Timer::scheduledTimer(1ms, [&](Timer&) { ++firings; });
-  EXPECT_EQ(sleepOfTheLoop(), -1);
+  const auto timer = schedule([&](Timer&) { ++firings; });
+  EXPECT_EQ(sleepOfTheLoop(), -1);
+  EXPECT_GE(sleepOfTheLoop(context), 0);
   const auto limit = std::chrono::steady_clock::now() + 20s;
   while (firings == 0 && std::chrono::steady_clock::now() < limit) {
     g_main_context_iteration(context, FALSE);
@@ -238,11 +316,11 @@
   EXPECT_LE(firings, 2 * elapsed.count()) << "once a millisecond each";
 }
 
-TEST(Timer, StartsNoThread) {
+TEST_P(TimerOfEitherPrecision, StartsNoThread) {
   // Compares the thread count before and after a firing; a timer must not add a thread.
   const int before = support::threadCount();
   int firings = 0;
-  const auto timer = Timer::scheduledTimer(1ms, [&](Timer&) { ++firings; });
+  const auto timer = schedule([&](Timer&) { ++firings; });
   ASSERT_TRUE(support::runLoopUntil([&] { return firings > 0; }));
   EXPECT_EQ(support::threadCount(), before);
 }
